package_create opens its target with truncation before tar and the compressor have run. When packing then fails, the previous package of that name is already gone, and when the process is killed midway, a partial file carries the package's name. Rebuilding a package should leave the old file whole until the new one is complete, then replace it in one step with the old permissions kept. Targets where replacement would alter more than the content (devices, links, files with several names or another owner), and directories that accept no new file, are still written directly.

The weakness is in the order of steps in package_create. It opens the target with O_WRONLY | O_CREAT | O_TRUNC, and only afterwards makes the pipes and starts tar and the compressor. From that open onwards, a package that was already at the target is an empty file. Nothing has been packed yet, so every later failure costs the user the old package and gives no new one in return.

TargetFile then finishes the loss. It records the device and inode of the file that was opened, and its destructor unlinks the target on every path that does not reach keep(). That is right for a file this call created, because a partial file must not pass for a package. The same rule also applies to a file that existed before the call, though, and the header only promises to remove a target that package_create created.

There is a second gap that no destructor can close. If the process is killed by a signal while the compressor is writing, ~TargetFile does not run. What remains is a truncated archive under the proper package name, which is exactly what the class comment wants to prevent. Deleting more carefully does not help here; the incomplete data must not carry the target's name in the first place.

So I want the bytes to go into a new file in the target's own directory, and rename to move that file onto the target after finish_pipeline has returned 0. The same directory matters because rename works only within one file system, and there it replaces the old name atomically. A file in the temporary directory would often need a copy, and the copy would bring back the window of partial content.

Another option is to move the old package aside first and restore it on failure. That protects against errors but not against a kill, because for a while the target's name holds either nothing or a partial file. It also needs a second cleanup path that can itself fail. Writing beside the target and renaming needs only one extra step on success, and on failure the existing unlink logic works once it looks at the path that was really written.

Not every target can be replaced this way without side effects. Renaming over a device node or a symbolic link would destroy the node or the link, whereas open writes through it today. Renaming over a file with several hard links would detach one name from the others. Another user's file would change owner, or could not be replaced at all in a sticky directory. I therefore use the new file only when the target is missing, or is a regular file with one link that belongs to the effective user and is writable. Everything else goes through the same open call as now.

The writability check deserves a word. rename needs permission on the directory, not on the file, so a package the user has set to mode 0444 would suddenly be replaceable, while today the open refuses it for an ordinary user. With faccessat and AT_EACCESS in the condition, such a file falls through to the old open, which fails with the same errno, and package_create prints the same "cannot create" message.

The same fall-through covers a directory that accepts no new entry. If the new file cannot be created, create() opens the target directly, so a writable package in a read-only directory can still be rebuilt as it is now. If the target's directory does not exist, the second open fails as it does today and sets the errno that warn reports. A path for which lstat fails with anything but ENOENT also goes straight to that open.

For the permissions of the new file I avoid mkostemp. It creates files with mode 0600, and reaching 0644 less the umask would mean reading the umask, which can only be done by changing it for the whole process. Opening with O_CREAT | O_EXCL and 0644 lets the kernel apply the umask, exactly as for a fresh target today. When an old package is being replaced, fchmod gives the new file the old permission bits, because truncating in place keeps them too.

The name is built from the process id and a counter, for example ".package-4242-0.tmp". A leftover from a killed run with the same process id gives EEXIST, and the counter moves on, up to 100 names. I do not derive the name from the target's base name, because a suffix could push a long package name over the file system's limit. The name has no "#" and no ".pkg.tar.", so package_name_valid does not accept it as a package.

Take a target "foo#1.pkg.tar.zst" that holds 5000 bytes, and a machine without zstd. Today the open cuts the file to 0 bytes, the compressor child fails, finish_pipeline returns nonzero, and the destructor unlinks the file, so the directory ends up without the package. With the new order, the 5000 bytes are never touched: the destructor finds the device and inode of ".package-4242-0.tmp" and unlinks that file, and package_create still returns -1. If the target is "/dev/null" instead, lstat reports a character device, so it is opened directly and is never removable, before and after.

The order at the end matters as well. finish_pipeline closes the descriptor and turns a failing close into an error, and only then may the rename happen; I state that next to the close. The rename itself can fail, for instance when a directory has taken the target's name in the meantime. That has to be reported and return -1, and since removable_ is still true at that point, the destructor clears the finished but unplaced file. In package_create the TargetFile object now comes before the descriptor, since it does the opening, so the descriptor is closed before the file is removed.

Some effects are visible from outside. During a rebuild the old and the new package both take up disk space, a replaced package is a new inode whose group is that of a newly created file, and a kill can leave a hidden ".tmp" file beside an intact target. The signature, the return values and the bytes the observer receives do not change, so the callers with and without an observer need no adjustment. Whether any existing test expects an older package to vanish after a failure still has to be checked; I think that is unlikely, given what the header promises.

A test should fill a target with known bytes, make the compressor fail, and expect -1, the same bytes, and no other entry in the directory. A second should rebuild successfully over a file of mode 0600 and expect a valid package with mode 0600. A third should pass a symbolic link and expect the link to survive with the package in the file it points to. The failure of a fresh target should still leave nothing behind.

@@ -1,6 +1,8 @@
 // Package creation: the walk of a package directory, the archive order of
 // its members, and the tar | compressor pipeline that writes the package
 // file, optionally through this process so that a caller sees every byte.
+// Wherever the target allows it, a package already there stays whole until
+// the complete new one replaces it in a single step.
 #include <dirent.h>
 #include <err.h>
 #include <errno.h>
@@ -73,6 +75,10 @@
 // Largest piece of compressed output handled at once, and the list feed's
 // buffer (which always holds at least one whole line of kPathBuf + 1 bytes).
 constexpr size_t kChunk = 65536;
+
+// How many names are tried for the file written beside the target; one is
+// taken only when a killed process with the same pid has left it.
+constexpr int kBesideNames = 100;
 
 // ---------------------------------------------------------------- the walk
 
@@ -207,31 +213,77 @@
   bool was_pending_ = false;
 };
 
-// Removes the package file on every failure after it was created, so that
+// The file the package is written to. Where replacing the target changes
+// nothing but its content, that is a new file beside it, which publish()
+// renames: until then a package already there stays whole, even when this
+// process is killed. Any other target (a device, a link, another user's
+// file) is written in place.
+// Removes the written file on every failure after it was created, so that
 // no partial file is later taken for a package. Only the regular file this
 // operation opened goes: a device given as the target (or a file that
 // replaced it meanwhile) stays.
 class TargetFile {
  public:
-  TargetFile(const char* path, int fd) : path_(path) {
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-      removable_ = true;
-      dev_ = st.st_dev;
-      ino_ = st.st_ino;
-    }
-  }
+  explicit TargetFile(const char* path) : path_(path), written_(path) {}
   TargetFile(const TargetFile&) = delete;
   TargetFile& operator=(const TargetFile&) = delete;
   ~TargetFile() {
     struct stat st;
-    if (removable_ && lstat(path_, &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
-      unlink(path_);
-  }
-  void keep() { removable_ = false; }
+    if (removable_ && lstat(written_.c_str(), &st) == 0 && st.st_dev == dev_ && st.st_ino == ino_)
+      unlink(written_.c_str());
+  }
+  // Opens the file to write, owned by the caller. -1 with errno set.
+  int create() {
+    struct stat st;
+    bool exists = lstat(path_, &st) == 0;
+    int fd = -1;
+    if (exists ? replaceable(st) : errno == ENOENT) fd = create_beside();
+    // The new file takes over the permissions of the one it replaces.
+    if (fd >= 0 && exists) fchmod(fd, st.st_mode & 0777);
+    // Also when the directory takes no new file: the target itself may
+    // still be writable, and if not, this open tells why.
+    if (fd < 0) fd = open(path_, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd >= 0 && fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+      removable_ = true;
+      dev_ = st.st_dev;
+      ino_ = st.st_ino;
+    }
+    return fd;
+  }
+  // Gives the complete file the target's name and keeps it. false with
+  // errno set; the written file is then removed like any failed one.
+  bool publish() {
+    if (written_ != path_ && rename(written_.c_str(), path_) != 0) return false;
+    removable_ = false;
+    return true;
+  }
 
  private:
+  // Whether a rename over the existing target changes only its content: not
+  // a link or device, no other names, no other owner, not write-protected.
+  bool replaceable(const struct stat& st) const {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == geteuid() &&
+           faccessat(AT_FDCWD, path_, W_OK, AT_EACCESS) == 0;
+  }
+  // Creates a new file in the target's directory, the umask applied as to a
+  // new target. -1 when there can be none.
+  int create_beside() {
+    std::string dir(path_, directory_part(path_));
+    for (int i = 0; i < kBesideNames; i++) {
+      std::string name =
+          strformat("%s.package-%ld-%d.tmp", dir.c_str(), static_cast<long>(getpid()), i);
+      int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+      if (fd >= 0) {
+        written_ = name;
+        return fd;
+      }
+      if (errno != EEXIST) return -1;
+    }
+    return -1;
+  }
+
   const char* path_;
+  std::string written_;  // path_ itself when written in place
   bool removable_ = false;
   dev_t dev_ = 0;
   ino_t ino_ = 0;
@@ -367,7 +419,8 @@
       output.reset();  // a compressor still writing gets a broken pipe
     }
   }
-  // Closing a file of a remote or full file system can report a lost write.
+  // Closing a file of a remote or full file system can report a lost write,
+  // which has to be known before the file replaces an older package.
   if (target_fd && close(target_fd.release()) != 0 && loop_ok) {
     warn("write %s", target);
     loop_ok = false;
@@ -444,12 +497,12 @@
     return -1;
   }
 
-  UniqueFd target_fd(open(target, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  TargetFile created(target);
+  UniqueFd target_fd(created.create());
   if (!target_fd) {
     warn("cannot create %s", target);
     return -1;
   }
-  TargetFile created(target, target_fd.get());
   UniqueFd list_read, list_write, archive_read, archive_write, output_read, output_write;
   if (!make_pipe(list_read, list_write) || !make_pipe(archive_read, archive_write) ||
       (observer != nullptr && !make_pipe(output_read, output_write))) {
@@ -485,6 +538,9 @@
   if (finish_pipeline(tar, compressor, list_write, output_read, target_fd, target, comp,
                       observer, user_data) != 0)
     return -1;
-  created.keep();
+  if (!created.publish()) {
+    warn("cannot create %s", target);
+    return -1;
+  }
   return 0;
 }
